The wizard's control layout table identifies its rows only by trailing comments and by their order. The code that mirrors the model onto the controls then decides what each control receives from its place in the model's enumeration, with exceptions for the combo box and the progress bar. A swapped row, or a new control in the wrong spot, compiles and puts the wrong things on screen. Each row should say which control it describes and which parts of the model's look that control takes, and a row out of order should stop the build. The window must look and behave as it does today.

The layout table holds one row per child control, and a row says nothing about which control it belongs to except in a trailing comment such as `// VersionLabel`. The real link is the position: `Create` and `Sync` both count an index `i`, read `kLayout[i]`, and use the same `i` as the control's index in the model. The comment above the table asks for the model's order, but nothing in these lines checks it.

The second weak point is in `Sync`. It skips the caption when the control is `ComboBox` or `ProgressBar`, and a few lines later it applies the model's font and position when `control >= SelectLangLabel` and the control is neither of those two. The `>=` test works only because the four buttons come before `SelectLangLabel` in the enumeration. That is a rule about what kind of control something is, written as a comparison of enumerator values, and it needs a three-line comment to be understood.

Take `VersionLabel`, whose row is the sixth and so has index 5. Today 5 is at least the index of `SelectLangLabel`, which is 4, and it matches neither exception, so the label gets its caption, font and position, with a default top of 36. `NextBitBtn` has index 1, fails the `>=` test, and gets only its caption. `ProgressBar` has index 9 and passes the first comparison, but it is excluded by name, so it gets neither caption nor position here. All three results are right, and they have to stay.

Now suppose someone swaps the rows of `VersionLabel` and `AudioExtLabel` while tidying. Both are `STATIC` controls with the same styles and size, so the present code compiles and shows the version text at top 54 and the other label at top 36. The trailing comments would travel with their rows and still look correct. Likewise, a new push button appended at the end of the enumeration would pass the `>=` test and be treated as a label, although the other push buttons keep their table position.

I want the table to hold both facts. Each row starts with its `WizardControl` value, which replaces the comment, and then a `Synced` value. `Synced::Caption` is for the four buttons, `Synced::Styled` is for the labels and radio buttons that take caption, font and position, and `Synced::Value` is for the combo box and the progress bar. `Sync` then asks `layout.synced != Synced::Value` before setting a caption and `layout.synced == Synced::Styled` before setting font and position. For the three controls above this gives the same answers: `VersionLabel` is `Styled`, `NextBitBtn` is `Caption`, and `ProgressBar` is `Value`.

I considered two booleans per row, one for the caption and one for the font and position. They would allow a fourth combination, styled but without a caption, which no control uses, and two bare `true` or `false` words among the numbers are hard to read. A small predicate function over the enumeration would be shorter, but it would keep the classification away from the rows, so adding a control would still mean remembering a second place. One enumeration in the table avoids both problems.

With the control named in the row, `Create` and the loop in `Sync` can simply walk the rows, and the index and the cast from `std::size_t` to `WizardControl` disappear. In `Create` the handle goes into `controls_[layout.control]`, and the control ID is computed from `layout.control` instead of `i`. I also keep the new handle in a local variable, so the font message no longer reads it back from the array and the long creation call fits its lines better.

The IDs deserve care, because a driver finds each control by `kControlIdBase` plus the control's index in the model. The base is 1000, so `VersionLabel` has ID 1005 today and still has ID 1005 afterwards. The creation order also stays the same, since the rows keep their order, and so the tab order among the buttons, the combo box and the radio buttons does not move.

Walking the rows by name would tolerate a reordered table, but it would not notice a duplicated or missing control. I therefore keep the model's order as the rule and let the compiler enforce it. `LayoutFollowsModelOrder` compares each row's `control` with its index, and a `static_assert` uses the result. The swap described above then fails to build at index 5, where the row names `AudioExtLabel`. A forgotten row fails too, because the array has `kWizardControlCount` elements and the missing last one is zero-initialized, so it names `BackBitBtn`.

For that check the table has to be `constexpr` instead of `const`. Its members are pointers to string literals, style constants and integers, plus the two enumeration values, so it can be a constant expression as it stands. The check is an ordinary loop in a `constexpr` function and needs no further header.

The assertion does not judge whether a row's `Synced` value is the right one; that remains a decision for whoever writes the row. It is now visible beside the class and the default position, which is where that person is already working. The comments in `Sync` have to change with the conditions, since one of them explains the rule as the controls from `SelectLangLabel` onward. The new wording speaks of styled controls and keeps the remark that missing coordinates fall back to the table.

A test through the real window should pin down what must not change. For a model without overrides, the control with ID 1005 should sit at 24, 36 with size 380 by 16, and giving `VersionLabel` a top of 40 should move it there while its left edge stays at 24. A position set in the model for `NextBitBtn` should leave the button at 120, 119. The row order itself needs no test at run time, because a violation no longer compiles.

@@ -25,30 +25,47 @@
 constexpr wchar_t kDefaultFontName[] = L"Tahoma";
 constexpr int kDefaultFontPoints = 8;
 
-// One child control's class, extra styles and default position in client pixels; Sync overrides
-// the position of the labels and radio buttons when the model gives one.
+// What Sync copies from the model into a control, beside whether it is enabled and shown: its
+// caption alone; its caption, font and position; or none of these, for a control showing a value.
+enum class Synced { Caption, Styled, Value };
+
+// One child control: its name in the model, what Sync copies into it, its class, extra styles and
+// default position in client pixels. Sync overrides the position of a Styled control when the
+// model gives one.
 struct ControlLayout {
+    WizardControl control;
+    Synced synced;
     const wchar_t* windowClass;
     DWORD style;
     int left, top, width, height;
 };
 
-// Where each control sits, in the order of the model's controls.
-const std::array<ControlLayout, kWizardControlCount> kLayout{
-    ControlLayout{L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 8, 119, 75, 25},                 // BackBitBtn
-    ControlLayout{L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 119, 75, 25},            // NextBitBtn
-    ControlLayout{L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 232, 119, 75, 25},               // FinishBitBtn
-    ControlLayout{L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 339, 119, 75, 25},               // CancelBitBtn
-    ControlLayout{L"STATIC", SS_LEFT, 24, 16, 380, 16},                                   // SelectLangLabel
-    ControlLayout{L"STATIC", SS_LEFT, 24, 36, 380, 16},                                   // VersionLabel
-    ControlLayout{L"STATIC", SS_LEFT, 24, 54, 380, 16},                                   // AudioExtLabel
-    ControlLayout{L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 24, 78, 380, 160}, // ComboBox
-    ControlLayout{L"STATIC", SS_LEFT, 24, 28, 380, 16},                                   // InstallLabel
-    ControlLayout{PROGRESS_CLASSW, PBS_SMOOTH, 24, 56, 380, 20},                          // ProgressBar
-    ControlLayout{L"STATIC", SS_LEFT, 24, 12, 380, 32},                                   // RebootLabel (word-wrapped)
-    ControlLayout{L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 24, 52, 380, 18},           // RebootRadioButton
-    ControlLayout{L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 24, 74, 380, 18},           // NoRebootRadioButton
+// One row per control, in the order of the model's controls; the check below enforces the order.
+constexpr std::array<ControlLayout, kWizardControlCount> kLayout{
+    ControlLayout{BackBitBtn, Synced::Caption, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 8, 119, 75, 25},
+    ControlLayout{NextBitBtn, Synced::Caption, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 119, 75, 25},
+    ControlLayout{FinishBitBtn, Synced::Caption, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 232, 119, 75, 25},
+    ControlLayout{CancelBitBtn, Synced::Caption, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 339, 119, 75, 25},
+    ControlLayout{SelectLangLabel, Synced::Styled, L"STATIC", SS_LEFT, 24, 16, 380, 16},
+    ControlLayout{VersionLabel, Synced::Styled, L"STATIC", SS_LEFT, 24, 36, 380, 16},
+    ControlLayout{AudioExtLabel, Synced::Styled, L"STATIC", SS_LEFT, 24, 54, 380, 16},
+    ControlLayout{ComboBox, Synced::Value, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 24, 78, 380, 160},
+    ControlLayout{InstallLabel, Synced::Styled, L"STATIC", SS_LEFT, 24, 28, 380, 16},
+    ControlLayout{ProgressBar, Synced::Value, PROGRESS_CLASSW, PBS_SMOOTH, 24, 56, 380, 20},
+    ControlLayout{RebootLabel, Synced::Styled, L"STATIC", SS_LEFT, 24, 12, 380, 32}, // word-wrapped
+    ControlLayout{RebootRadioButton, Synced::Styled, L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 24, 52, 380, 18},
+    ControlLayout{NoRebootRadioButton, Synced::Styled, L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 24, 74, 380, 18},
 };
+
+// True when row i describes control i, so that no control is missing, doubled or out of order.
+constexpr bool LayoutFollowsModelOrder()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i].control != i)
+            return false;
+    return true;
+}
+static_assert(LayoutFollowsModelOrder(), "kLayout needs one row per WizardControl, in the enumeration's order");
 
 // Converts points to a negative pixel height, which asks for that character height rather than
 // cell height: at 96 dots per inch, MulDiv(8, 96, 72) = 11, so -11. A null result from CreateFontW
@@ -107,15 +124,15 @@
     // One default font shared by the controls; FontFor hands it out whenever the model names no
     // font.
     defaultFont_.Reset(MakeFont(window_.Get(), kDefaultFontName, kDefaultFontPoints));
-    for (std::size_t i = 0; i < kWizardControlCount; ++i) {
-        const ControlLayout& layout = kLayout[i];
+    for (const ControlLayout& layout : kLayout) {
         // Each control's ID is kControlIdBase plus its index, which OnCommand subtracts to find
         // the control again.
-        controls_[i] = ::CreateWindowExW(0, layout.windowClass, L"", WS_CHILD | layout.style, layout.left, layout.top, layout.width,
-                                         layout.height, window_.Get(),
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlIdBase + static_cast<int>(i))),
-                                         instance, nullptr);
-        ::SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(defaultFont_.Get()), FALSE);
+        const int id = kControlIdBase + static_cast<int>(layout.control);
+        const HWND handle = ::CreateWindowExW(0, layout.windowClass, L"", WS_CHILD | layout.style, layout.left,
+                                              layout.top, layout.width, layout.height, window_.Get(),
+                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        controls_[layout.control] = handle;
+        ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(defaultFont_.Get()), FALSE);
     }
     ::SendMessageW(Control(ProgressBar), PBM_SETRANGE32, 0, 100);
     // Shows the model's initial state before the window itself appears.
@@ -140,24 +157,22 @@
 {
     const WizardState& state = wizard_.State();
     SetTextWhenChanged(window_.Get(), state.caption);
-    for (std::size_t i = 0; i < kWizardControlCount; ++i) {
-        const auto control = static_cast<WizardControl>(i);
-        const ControlState& look = state.controls[i];
+    for (const ControlLayout& layout : kLayout) {
+        const WizardControl control = layout.control;
+        const ControlState& look = state.controls[control];
         HWND handle = Control(control);
-        // The combo box and progress bar show values, not captions; those are set after the loop.
-        if (control != ComboBox && control != ProgressBar)
+        // Controls that show a value take no caption; their values are set after the loop.
+        if (layout.synced != Synced::Value)
             SetTextWhenChanged(handle, look.caption);
         // A negative page means the control belongs to no page and shows on each one while the
         // model keeps it visible.
         const int page = PageOf(control);
         const bool shown = look.visible && (page < 0 || page == state.page);
         ::EnableWindow(handle, look.enabled);
-        // Only the controls from SelectLangLabel onward, apart from the combo box and progress
-        // bar, take the model's font and position; the four buttons keep their table position.
-        // Missing coordinates fall back to the table.
-        if (control >= SelectLangLabel && control != ComboBox && control != ProgressBar) {
+        // Styled controls take the model's font and position, and missing coordinates fall back to
+        // the table; the other controls keep their table position.
+        if (layout.synced == Synced::Styled) {
             ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control)), FALSE);
-            const ControlLayout& layout = kLayout[i];
             ::MoveWindow(handle, look.left.value_or(layout.left), look.top.value_or(layout.top),
                          look.width.value_or(layout.width), look.height.value_or(layout.height), FALSE);
         }
